Getting a Gmail or contacts access token reads Security/UseHardwareInfo, the stored token text and the unprotected refresh token in separate steps. If another thread stores a new authorization between those reads, the call can take the fresh token for unreadable and delete it, so the user has to authorize again. It can also keep a token that the provider has just refused. Each token request should work from one consistent state of the stored authorization, and its client id, secret and scope should come from one reading of the Google configuration. Results in the undisturbed case must stay as they are.

AccessTokenFor opens the settings and makes three reads one after the other: ReadUseHardwareInfo, then ReadString for the stored text, then ReadProtected for the refresh token. A TIniFile keeps no cache and opens the file anew for each read, and nothing in AccessTokenFor holds TIniFile::ProcessLock() across the three. DeleteStoredToken does take that lock, but only later, when the decision to delete has already been made from values that may not belong together.

The worst interleaving starts with the flag. Suppose the file holds UseHardwareInfo=1 and a token text I will call A. The call reads the flag as true, and then another thread stores UseHardwareInfo=0 with a new text B. The call now reads B as the stored text and asks ReadProtected to unprotect B with the flag still true. That probably gives an empty string, because B is protected under the other setting. The empty result leads to DeleteStoredToken with B, the file does hold B, and so the comparison that is meant to protect a newer authorization approves its deletion.

The second interleaving is milder. If the write falls between the last two reads and the flag does not change, the stored text is A while the refresh token comes from B. When the provider refuses that token, DeleteStoredToken compares the file's B with A, finds a difference and returns. The refused token therefore stays until some later call reads it cleanly, although a refusal is supposed to delete it.

Both cases have the same cure: the flag, the text and the unprotected token have to be read as one step. TIniFile documents its process lock for exactly this purpose, and the lock is recursive, so the locking inside the individual calls does no harm. I put the three reads into ReadStoredToken, which holds the lock throughout and fills a small struct, TStoredToken, with the text and the refresh token taken from it. DeleteStoredToken accepts that struct instead of a bare string, so a caller cannot pair a token with the wrong text by accident.

ReadStoredToken also deletes an empty or unreadable token before it releases the lock. If the deletion came after the release, it would still be guarded by the text comparison, but a thread could change only the flag in the gap and make the same text readable again. With one lock over judging and deleting, the verdict still applies at the moment the key goes. With the example above, the new lines see either true with A or false with B, provided the writer stores both values under the lock, and neither pair is mistaken for an unreadable token.

I considered two smaller remedies. Reading the stored text twice and comparing would catch some interleavings, but it needs a retry loop and still says nothing about the flag. Holding the lock over the whole of AccessTokenFor would be simplest to write, but RefreshAccessToken is a blocking network request, and every other settings access in the process would wait for it. The lock therefore ends with ReadStoredToken, and the text comparison in DeleteStoredToken remains necessary for a token that is replaced while the request is under way.

The configuration has a related weakness. GetGmailAccessToken and GetContactAccessToken call TGoogleConfig::Load() just to obtain a scope, and AccessTokenFor then calls it again for the client id and secret. Load() reads its file anew each time, so a file replaced in between can combine one client with another configuration's scope. I load it once in each public function and pass the object to AccessTokenFor together with the scope picked from it. TGoogleOAuth2 still loads the endpoint hosts itself in its constructor, which I leave alone because that belongs to the class.

The order of the checks has to survive. An unreadable token is deleted even when no client id is configured, so ReadStoredToken must run before the HasClient() test. A readable token without a client id is kept and no request is made. For the contact download, the Enabled check stays in front of everything, so with the list disabled neither the configuration nor the token is read. The settings dialog, the destination setup and the list run call only the two public functions to get a token, and their signatures do not change.

Two limits remain. The lock covers this process, so a second program that writes the same file is outside its reach. And a writer that stores the token first and the flag afterwards, without holding the lock over both, still exposes a mixed state for a moment; whether the code that stores authorizations holds it should be checked. It is also worth confirming that ReadProtected does nothing slow or lock-taking of its own, since it now runs with the ini lock held.

A test can pin this down without a server. With no client id configured, one thread calls GetGmailAccessToken repeatedly while another, holding ProcessLock() around each round, checks that Gmail/Token still exists and then stores the opposite UseHardwareInfo value with a token protected to match. Under the present lines the key can disappear in some round; under the new ones it has to be there every time. The existing expectations for refused, unreadable and unanswered tokens should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the refresh token kept in the settings into a fresh access token for the Gmail or the
- * contacts scope, and sets up an XOAUTH2 mechanism for IMAP. AccessTokenFor reads both the stored
- * text and the unprotected token, then asks TGoogleOAuth2 for a refresh. It deletes the stored
- * token when it is unreadable or refused, but keeps it when no answer came.
+ * contacts scope, and sets up an XOAUTH2 mechanism for IMAP. ReadStoredToken takes the stored text
+ * and the unprotected token in one step under the ini lock, and deletes a token that is unreadable.
+ * AccessTokenFor then asks TGoogleOAuth2 for a refresh. It deletes the stored token when it is
+ * refused, but keeps it when no answer came.
  */
 #include "google/GoogleTokens.h"
 
@@ -16,16 +17,24 @@
 
 namespace {
 
-// Removes Gmail/Token when it still holds StoredText. A refused write is not
+// Gmail/Token as one locked look at the settings file found it. RefreshToken is
+// unprotected from Text; Text tells later whether the file still holds this token.
+struct TStoredToken
+{
+    QString Text;
+    QString RefreshToken;
+};
+
+// Removes Gmail/Token when it still holds Stored.Text. A refused write is not
 // reported: the caller only learns that no token was obtained.
-void DeleteStoredToken(const QString &StoredText)
+void DeleteStoredToken(const TStoredToken &Stored)
 {
     // Under the process-wide ini lock, the key is deleted only if it still holds the text read
     // earlier, so a token stored meanwhile by another authorization survives.
     QMutexLocker lock(&TIniFile::ProcessLock());
     TIniFile ini = SettingsIni();
     if (!ini.ValueExists(kSecGmail, kKeyToken) ||
-        ini.ReadString(kSecGmail, kKeyToken, QString()) != StoredText)
+        ini.ReadString(kSecGmail, kKeyToken, QString()) != Stored.Text)
         return;
     try {
         ini.DeleteKey(kSecGmail, kKeyToken);
@@ -33,29 +42,42 @@
     }
 }
 
-bool AccessTokenFor(const QString &Scope, QString &Token)
+// Fills Stored from the settings file. An empty or unreadable token is deleted
+// and gives false.
+bool ReadStoredToken(TStoredToken &Stored)
 {
-    QString stored;
-    QString refreshToken;
-    {
-        const TIniFile ini = SettingsIni();
-        const bool useHardwareInfo = ReadUseHardwareInfo(ini);
-        stored = ini.ReadString(kSecGmail, kKeyToken, QString());
-        refreshToken = ReadProtected(ini, kSecGmail, kKeyToken, useHardwareInfo);
-    }
-    if (refreshToken.isEmpty()) {
-        DeleteStoredToken(stored);
+    // The flag, the text and the unprotected token belong together. The lock keeps other
+    // threads from storing an authorization between the reads; otherwise a new token could be
+    // unprotected with the old flag and be taken for unreadable. The deletion runs under the
+    // same lock, so the verdict still applies when the key goes.
+    QMutexLocker lock(&TIniFile::ProcessLock());
+    const TIniFile ini = SettingsIni();
+    const bool useHardwareInfo = ReadUseHardwareInfo(ini);
+    Stored.Text = ini.ReadString(kSecGmail, kKeyToken, QString());
+    Stored.RefreshToken = ReadProtected(ini, kSecGmail, kKeyToken, useHardwareInfo);
+    if (!Stored.RefreshToken.isEmpty())
+        return true;
+    DeleteStoredToken(Stored);
+    return false;
+}
+
+// Exchanges the stored refresh token for an access token. Config supplies the
+// client; the caller takes Scope from the same object.
+bool AccessTokenFor(const TGoogleConfig &Config, const QString &Scope, QString &Token)
+{
+    TStoredToken stored;
+    if (!ReadStoredToken(stored))
         return false;
-    }
-    const TGoogleConfig config = TGoogleConfig::Load();
     // Without a client id no request is made, and the stored token stays.
-    if (!config.HasClient())
+    if (!Config.HasClient())
         return false;
-    const TGoogleOAuth2 client(config.ClientId, config.ClientSecret, Scope);
-    switch (client.RefreshAccessToken(refreshToken, Token)) {
+    // The ini lock is not held here, because the exchange blocks on the network.
+    const TGoogleOAuth2 client(Config.ClientId, Config.ClientSecret, Scope);
+    switch (client.RefreshAccessToken(stored.RefreshToken, Token)) {
     case teToken:
         return true;
     case teRefused:
+        // Another token may have been stored during the exchange; that one is kept.
         DeleteStoredToken(stored);
         return false;
     case teNoAnswer:
@@ -68,7 +90,8 @@
 
 bool GetGmailAccessToken(QString &Token)
 {
-    return AccessTokenFor(TGoogleConfig::Load().GmailScope, Token);
+    const TGoogleConfig config = TGoogleConfig::Load();
+    return AccessTokenFor(config, config.GmailScope, Token);
 }
 
 bool GetContactAccessToken(QString &Token)
@@ -76,7 +99,8 @@
     // With the contact list disabled, no token is requested.
     if (!SettingsIni().ReadBool(kSecContactList, kKeyEnabled, kDefaultContactEnabled))
         return false;
-    return AccessTokenFor(TGoogleConfig::Load().ContactsScope, Token);
+    const TGoogleConfig config = TGoogleConfig::Load();
+    return AccessTokenFor(config, config.ContactsScope, Token);
 }
 
 void ConfigureXOAuth2(TSASLXOAuth2 &Mechanism, const QString &ClientId, const QString &ClientSecret,
